The status exchange test in the wake-up tests writes out its judgement by the middle exchange twice, once for the blocking waits and once for the reads. State that rule in one place so the two cannot drift apart. Limits and the counts listed on failure stay the same.

After the exchanges, the test holds two vectors, waits and reads, and treats them identically. It sorts each one, takes the element at Exchanges / 2, compares it with the limit from the case, and prints the sorted counts through the local lambda show if the comparison fails. Only the vector, the limit and the label differ. Because the steps for the two vectors are interleaved, a change to the rule has to be made twice, and a forgotten sort would silently turn the middle value into whichever exchange happened to run fifth.

I want one function in the anonymous namespace that takes the counts, the limit and the label, and does the sorting, the listing and the EXPECT_LE itself. Extending the lambda show would be the smaller step, but it only formats text, so the sort and the index would still be repeated at the call site. The function takes its vector by value, so it sorts its own copy and does not reorder the caller's data. It uses counts.size() / 2 instead of Exchanges / 2. The loop appends one count to each vector per exchange, so both expressions give the same index, and the function does not depend on a constant local to the test.

Take nine wait counts of 5 5 4 5 7 5 5 4 5. Sorted, they are 4 4 5 5 5 5 5 5 7, and the element at index 4 is 5. With a limit of 5 the check passes both today and afterwards. With a limit of 4 it fails in both forms, and the message ends in "blocking waits: 4 4 5 5 5 5 5 5 7".

The expectation stays non-fatal, so a failure on the waits still lets the reads be checked. One visible difference is that a failure now reports the line and the expression inside the shared function. The label still tells waits from reads, so I keep both label texts as they are. No new test is needed, since the existing one exercises the function for both kinds of count.

@@ -101,6 +101,18 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Expects the middle one of the counts to be at most `limit`; a failure
+// lists them all in order behind `what`.
+void expectMiddleAtMost(std::vector<uint64_t> counts, uint64_t limit, const char* what)
+{
+    std::sort(counts.begin(), counts.end());
+    std::string text;
+    for (uint64_t n : counts) {
+        text += " " + std::to_string(n);
+    }
+    EXPECT_LE(counts[counts.size() / 2], limit) << what << ":" << text;
 }
 
 }  // namespace
@@ -153,17 +165,8 @@
             waits.push_back(counts.waits);
             reads.push_back(counts.reads);
         }
-        std::sort(waits.begin(), waits.end());
-        std::sort(reads.begin(), reads.end());
-        const auto show = [](const std::vector<uint64_t>& v) {
-            std::string text;
-            for (uint64_t n : v) {
-                text += " " + std::to_string(n);
-            }
-            return text;
-        };
-        EXPECT_LE(waits[Exchanges / 2], c.waits) << "blocking waits:" << show(waits);
-        EXPECT_LE(reads[Exchanges / 2], c.reads) << "reads:" << show(reads);
+        expectMiddleAtMost(waits, c.waits, "blocking waits");
+        expectMiddleAtMost(reads, c.reads, "reads");
     }
 }
 
